The crash test proves that completed writes outlive a SIGKILL, but only for integers. A float or a string, above all one too long for a small record, could be lost or damaged by a killed writer without the test noticing. The same holds for a key whose value changes type from one write to the next. The test should check all three value types after every kill, including strings of several thousand bytes, and a key overwritten with a different type each time. Failure messages should stay readable when such a long string is the value shown.

The child in the crash test writes two things per step: a numbered key with the result of CrashValue, and the progress key with the index. Both go through SetInt. CrashValue returns a std::int32_t, the parent keeps its expectations in a map from string to std::int32_t, and the check after each kill calls GetInt. So the crash guarantee is exercised for one type out of three.

That is narrower than what the store promises. Its header says that every Set is committed before it returns and that a process killed at any moment keeps every completed write, without limiting this to integers. A string is the more interesting case, because an integer always fits in a small record while a long string probably spreads over several database pages. If a setter for another type ever stopped committing before it returned, the present loop could not show it.

The file already has what is needed to widen this. Value is a variant over the three types, Store picks the setter from the alternative it holds, Load reads a key back as a given type, and SameValue compares floats bit for bit. If CrashValue returns a Value, the child can call Store, and the map can hold Value. The line in the parent that fills the map needs no new logic, because it probably just assigns the result of CrashValue. I prefer this to separate tests for floats and strings, which would repeat the fork, pipe and kill handling twice for no extra insight.

Only the index crosses the pipe, so parent and child must still derive the same value from round and index. I keep the existing number, round * 1000003 + index * 7 + 1, and derive all three types from it. The integer is the number itself. The float is half of it: the largest number, 11000006, is below 2^24, so the conversion and the halving are both exact and different numbers give different floats. The string is the number in decimal, a colon and 5000 copies of one letter, which is more than SQLite's default page of 4096 bytes.

The type should depend on the round as well as on the index. With index % 3 alone, a round killed after its first report would check only an integer, and several short rounds could miss strings altogether. With (round + index) % 3, index 0 is an integer in round 0, a float in round 1 and a string in round 2. One report from each of these rounds is therefore enough to cover all three types. Neighbouring indexes also always differ in type, which helps with the overwritten key.

Two inputs show the difference. Round 2 with index 3 gives the integer 2000028 today. Under the new rule 5 % 3 is 2, so it gives the string "2000028:" followed by 5000 times the letter d, 5008 bytes in all. Round 1 with index 0 gives the integer 1000004 today and will give the float 500002.0.

The progress key is overwritten at each step but always holds an integer, so replacing a value of one type with another is never interrupted by a kill. I add a second overwritten key, latest, which receives the same value as the numbered key. It is written after progress and before the report, so an index that arrives vouches for all three writes. After the kill, latest must hold the value of the last reported index, or that of the next index if the kill falls between that write and its report. This is the same allowance that progress has.

The check on latest has to read the key twice, once as each candidate's type, because the two candidates never share a type. Reading it as the wrong type yields the default, and the store's header says that such a read behaves like a missing key. The defaults in Load cannot be mistaken for crash values: the numbers behind them are at least 1, and each string starts with a digit. The comment that explains the -1 default for the numbered keys has to change accordingly. The progress check keeps its GetInt call and its condition.

One side effect needs care. Show puts the whole string between quotes, so a failing comparison would print over 5000 characters and bury the key name. I let Show cut a string longer than 40 bytes, add an ellipsis and state the full size in bytes. Shorter strings print as they do now, and so do numbers. This concerns only the text of failure messages, since SameValue still compares complete values.

What the test should pin down is that every reported key returns exactly its value in its own type after each kill, including keys from earlier rounds. It should also pin down that latest is never left missing or holding a mixture. The extra cost is one more write per step and some larger strings, and I accept that because the number of reports awaited before a kill does not change.

@@ -124,6 +124,13 @@
         [](const auto& v) {
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
             {
+                // The crash test stores strings of thousands of bytes; their start and size are enough to
+                // recognise one in a failure message.
+                constexpr std::size_t SHOWN_BYTES = 40;
+                if (v.size() > SHOWN_BYTES)
+                {
+                    return "\"" + v.substr(0, SHOWN_BYTES) + "...\" (" + std::to_string(v.size()) + " bytes)";
+                }
                 return "\"" + v + "\"";
             }
             else
@@ -358,11 +365,26 @@
 }
 
 // Parent and child both compute the value from round and index, so only the index has to cross the
-// pipe. Round 2 with index 3 gives 2000006 + 21 + 1 = 2000028. The largest possible here, round 4
-// with index 999999, is 11000006 and fits easily in 32 bits.
-std::int32_t CrashValue(int round, std::int32_t index)
-{
-    return round * 1000003 + index * 7 + 1;
+// pipe. The number for round 2 with index 3 is 2000006 + 21 + 1 = 2000028. The largest possible
+// here, round 4 with index 999999, is 11000006 and fits easily in 32 bits.
+//
+// The type changes with each index, and the round shifts the cycle, so the first index of rounds
+// 0, 1 and 2 already covers an int, a float and a string.
+Value CrashValue(int round, std::int32_t index)
+{
+    const std::int32_t number = round * 1000003 + index * 7 + 1;
+    const int kind = (round + index) % 3;
+    if (kind == 0)
+    {
+        return number;
+    }
+    if (kind == 1)
+    {
+        // Every number is below 2^24, so neither the conversion nor the halving rounds.
+        return static_cast<float>(number) * 0.5f;
+    }
+    // Longer than SQLite's default page of 4096 bytes, so one value does not fit in a single page.
+    return std::to_string(number) + ":" + std::string(5000, static_cast<char>('a' + index % 26));
 }
 
 // The child's side: write keys until killed, reporting each index over the pipe only after its Set returned.
@@ -379,11 +401,14 @@
     }
     for (std::int32_t index = 0; index < 1000000; ++index)
     {
-        store->SetInt(CrashKey(round, index), CrashValue(round, index));
+        const Value value = CrashValue(round, index);
+        Store(*store, CrashKey(round, index), value);
         store->SetInt("progress", index);
-        // Sent after both Sets, so an index that arrives vouches for the numbered key and for
-        // progress. A pipe write this small is atomic, so the kill cannot leave half an index for
-        // the parent to read.
+        // Neighbouring indexes differ in type, so each of these writes replaces the type as well.
+        Store(*store, "latest", value);
+        // Sent after all three Sets, so an index that arrives vouches for the numbered key, for
+        // progress and for latest. A pipe write this small is atomic, so the kill cannot leave half
+        // an index for the parent to read.
         if (write(reportFd, &index, sizeof index) != sizeof index)
         {
             _exit(3);
@@ -398,7 +423,7 @@
     Engine::Random random(20240305);
     // Grows over the rounds and is checked in full after each one, so a crash that harms data from
     // an earlier round is caught too.
-    std::map<std::string, std::int32_t> reported;
+    std::map<std::string, Value> reported;
     for (int round = 0; round < ROUNDS; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -445,10 +470,20 @@
         ASSERT_FALSE(store->IsInMemory());
         for (const auto& [key, value] : reported)
         {
-            // CrashValue is at least 1, so a result of -1 can only mean a missing key.
-            ASSERT_EQ(store->GetInt(key, -1), value) << key;
-        }
-        // The overwritten key holds the last reported index, or the next one if the kill fell just after its Set.
+            // CrashValue never gives one of Load's defaults, so a default can only mean that the key
+            // is missing or holds another type.
+            const Value loaded = Load(*store, key, value);
+            ASSERT_TRUE(SameValue(loaded, value)) << key << ": read " << Show(loaded);
+        }
+        // latest holds the value of the last reported index, or of the next one if the kill fell just
+        // after its Set. The two differ in type, so each is read as its own.
+        const Value last = CrashValue(round, lastIndex);
+        const Value next = CrashValue(round, lastIndex + 1);
+        const Value readAsLast = Load(*store, "latest", last);
+        const Value readAsNext = Load(*store, "latest", next);
+        EXPECT_TRUE(SameValue(readAsLast, last) || SameValue(readAsNext, next))
+            << "latest: read " << Show(readAsLast) << " and " << Show(readAsNext) << " after " << lastIndex;
+        // progress holds the last reported index, or the next one if the kill fell just after its Set.
         std::int32_t progress = store->GetInt("progress", -1);
         EXPECT_TRUE(progress == lastIndex || progress == lastIndex + 1) << progress << " after " << lastIndex;
     }
